In `mixed_markups()`, each kind of object spells out its whole entry list. The type, the colour and the start point are written again for all of them, the random end point for five, and the styled outline for four. What makes a kind special is hard to spot among these copies, and a key or range is easily mistyped in one place. State the shared parts once, so that each kind shows just what sets it apart. The same size, count and seed must still give exactly the same list, because benchmark runs are compared with each other.

`mixed_markups()` walks an index `i`, computes a position, a colour and a line style for it, and then appends one `QVariantMap` per object. A blur is chosen first when `i % 15 == 14`; otherwise `i % 10` selects the kind. Each branch contains its own `list <<` with a complete map literal, so the function is mostly a row of literals that look alike.

The repetition falls into three groups. The type, the colour and the point `(x, y)` occur in every literal, although the point is stored under `x1`/`y1`, `cx`/`cy` or `x`/`y` depending on the kind. An end point offset from `(x, y)` by two `pick()` calls occurs for the blur, arrow, rectangle, dimension and line. A `line_style` taken from `style` together with a random `width` occurs for the arrow, rectangle, circle and line.

That makes the differences hard to see. The arrow and the line, for instance, use identical end ranges, -900 to 900 and -600 to 600, and differ only in the type and in the width range, which is 8 to 20 against 6 to 16. Today a reader has to compare two eight-line literals to find that out. A mistyped key in one copy would also go unnoticed by the compiler, since the keys are plain strings.

The constraint that shapes the solution is the random sequence. The function promises the same list for the same size, count and seed, and `pick()` consumes numbers from the shared generator. If two calls swap places, the values of that object change, and if a call is added or dropped, every later object shifts as well. Whatever I do must keep the number and the order of the `pick()` calls in every branch.

The present code gets its order from the brace initialisers, which C++ evaluates from left to right. An obvious helper would take the finished end coordinates as arguments, called with `x + pick(200, 600)` and `y + pick(100, 300)`. That would be a trap, because the order in which function arguments are evaluated is unspecified, so one compiler could draw `x2` first and another `y2`. The helper therefore has to receive the ranges and do the drawing itself, in separate statements.

So I build each object in a local `markup` map with three small lambdas. `start` fills in the type, the colour and the point under the two key names it is given. `end_within` takes the four range limits and sets `x2` and then `y2`. `stroke` sets `line_style` and draws `width`. Each kind then calls what applies to it and assigns its remaining entries by key.

I prefer lambdas inside the loop to free functions, because they use `x`, `y`, `color`, `style` and `pick`, all of which are local. A free function would need most of these as parameters, and the calls would become as long as the literals they replace. A table of kinds with their ranges is another option, but the text, step, symbol and callout have too many entries of their own to fit one row shape.

For a rectangle, take `i = 2` with `x = 1000` and `y = 800`, and suppose the next three `pick()` calls return 500, 300 and 12. The present literal gives `x2` 1500, `y2` 1100, `width` 12 and `line_style` "dash", since `STYLES[2]` is "dash". Under the new lines `start` stores the point as `x1` and `y1`, `end_within(200, 1200, 150, 800)` draws 500 and then 300, and `stroke(8, 20)` draws 12. The resulting map is equal.

For a blur, take `i = 14` with the same point, and let `pick()` return 400 and 200. Both forms give `x2` 1400 and `y2` 1000, with the colour "red". The blur is the one kind that ignores the colour chosen by index, so after `start` it overwrites `color` with "red". It draws two numbers and no width, and it keeps its `continue`, so it still takes the place of the kind that the switch would choose.

The dimension needs some care too. It has an end point and a width, but its `line_style` is always "solid" and its width is `int(10 * f)`, not a random value. Calling `stroke` there would draw one number too many and move everything after it. It therefore uses `start` and `end_within` only and assigns the style and the width itself. At `i = 5` the indexed style happens to be "solid" as well, but the literal states the intent, so I keep it.

The circle draws its radius before its width, so `markup["r"]` is assigned before `stroke(8, 20)` is called. The step and the callout call `pick()` nowhere, the symbol does not either, and the text draws only its size. In those four branches the only gain is the shared beginning, but using it there as well means that all kinds are built in the same way and that the append after the switch covers them all. The index is never negative, so `i % 10` always reaches one of the ten cases and no empty map can be appended.

The order in which entries are put into the map no longer matches the old literals, because the type, colour and point now always come first. This has no effect on the result: `QVariantMap` keeps its entries sorted by key. The value types stay the same too, since coordinates, widths and sizes are still stored from `int`, `bg_border` from `bool`, and texts from strings.

The comment above the function explains the random order by the left-to-right evaluation of braces. That reason no longer holds once the draws happen in statements, so the comment has to say that the order of the statements decides. I also put a short remark on `end_within` about why it takes ranges, since someone could later be tempted to pass it finished coordinates. The signature and the returned list stay as they are, so callers such as the recovery benchmark, which asks for 300 objects with seed 13, need no adjustment.

A test should pin the complete list for a fixed size, count and seed against the one produced today, comparing whole maps and not just the types. A count of 35 is enough to reach every branch: blurs occur at 14 and 29, the callout at 9 and 19, and a text with `bg_color` "none" first at 34, because index 14 is taken by a blur. Comparing the last object is especially useful, because an extra or missing draw earlier in the sequence would very probably show up there.

@@ -399,8 +399,7 @@
 } // namespace
 
 // The same size, count and seed give the same list. Random numbers are drawn in the order of the
-// entries, and braces evaluate from left to right, so adding or moving a pick() call changes the
-// objects that follow.
+// statements below, so adding or moving a call that uses pick() changes the objects that follow.
 QList<QVariantMap> mixed_markups(QSize image, int count, unsigned seed)
 {
     QRandomGenerator rng(seed);
@@ -421,112 +420,94 @@
         const int x = at(int(200 * f), W), y = at(int(200 * f), H);
         const QString color = QString::fromLatin1(COLOURS[i % 6]);
         const QString style = QString::fromLatin1(STYLES[i % 5]);
+        QVariantMap markup;
+        // Every kind has a type, a colour and the point (x, y), whose key names differ.
+        auto start = [&](const char *type, const char *x_key, const char *y_key) {
+            markup = QVariantMap{ { "type", type }, { "color", color }, { x_key, x }, { y_key, y } };
+        };
+        // Takes the ranges rather than the drawn values: the order in which a call evaluates its
+        // arguments is unspecified, and x2 has to be drawn before y2.
+        auto end_within = [&](int x_lo, int x_hi, int y_lo, int y_hi) {
+            markup["x2"] = x + pick(x_lo, x_hi);
+            markup["y2"] = y + pick(y_lo, y_hi);
+        };
+        // The outline of the kinds whose style goes by the index and whose width is random.
+        auto stroke = [&](int lo, int hi) {
+            markup["line_style"] = style;
+            markup["width"] = pick(lo, hi);
+        };
         // Tested before the kind, so a blur takes the place of the text (i = 14, 44) or the
         // callout (i = 29, 59) that would have come at this index.
         if (i % 15 == 14) {
-            list << QVariantMap{
-                { "type", "blur" }, { "color", "red" },           { "x1", x },
-                { "y1", y },        { "x2", x + pick(200, 600) }, { "y2", y + pick(100, 300) }
-            };
+            start("blur", "x1", "y1");
+            markup["color"] = "red";
+            end_within(200, 600, 100, 300);
+            list << markup;
             continue;
         }
         switch (i % 10) {
             case 0:
             case 1:
-                list << QVariantMap{ { "type", "arrow" },
-                                     { "color", color },
-                                     { "line_style", style },
-                                     { "x1", x },
-                                     { "y1", y },
-                                     { "x2", x + pick(-900, 900) },
-                                     { "y2", y + pick(-600, 600) },
-                                     { "width", pick(8, 20) } };
+                start("arrow", "x1", "y1");
+                end_within(-900, 900, -600, 600);
+                stroke(8, 20);
                 break;
             case 2:
-                list << QVariantMap{ { "type", "rectangle" },
-                                     { "color", color },
-                                     { "line_style", style },
-                                     { "x1", x },
-                                     { "y1", y },
-                                     { "x2", x + pick(200, 1200) },
-                                     { "y2", y + pick(150, 800) },
-                                     { "width", pick(8, 20) } };
+                start("rectangle", "x1", "y1");
+                end_within(200, 1200, 150, 800);
+                stroke(8, 20);
                 break;
             case 3:
-                list << QVariantMap{ { "type", "circle" },
-                                     { "color", color },
-                                     { "line_style", style },
-                                     { "cx", x },
-                                     { "cy", y },
-                                     { "r", pick(80, 500) },
-                                     { "width", pick(8, 20) } };
+                start("circle", "cx", "cy");
+                markup["r"] = pick(80, 500);
+                stroke(8, 20);
                 break;
             case 4:
-                list << QVariantMap{ { "type", "text" },
-                                     { "color", color },
-                                     { "x", x },
-                                     { "y", y },
-                                     { "text", "Hinweis Nr. " + QString::number(i) },
-                                     { "size", pick(60, 140) },
-                                     { "bg_color", i % 20 == 4 ? "semi_dark" : "none" },
-                                     { "bg_border", false } };
+                start("text", "x", "y");
+                markup["text"] = "Hinweis Nr. " + QString::number(i);
+                markup["size"] = pick(60, 140);
+                markup["bg_color"] = i % 20 == 4 ? "semi_dark" : "none";
+                markup["bg_border"] = false;
                 break;
             case 5:
-                list << QVariantMap{ { "type", "dimension" },
-                                     { "color", color },
-                                     { "line_style", "solid" },
-                                     { "x1", x },
-                                     { "y1", y },
-                                     { "x2", x + pick(300, 1000) },
-                                     { "y2", y + pick(-50, 50) },
-                                     { "text", "1250 mm" },
-                                     { "width", int(10 * f) },
-                                     { "size", int(80 * f) } };
+                start("dimension", "x1", "y1");
+                end_within(300, 1000, -50, 50);
+                markup["line_style"] = "solid";
+                markup["text"] = "1250 mm";
+                markup["width"] = int(10 * f);
+                markup["size"] = int(80 * f);
                 break;
             case 6:
                 // Step numbers run without gaps: i = 6, 16, 26 give 1, 2, 3. A blur never replaces
                 // a step, as blur indices end in 4 or 9.
-                list << QVariantMap{ { "type", "step" },
-                                     { "color", color },
-                                     { "cx", x },
-                                     { "cy", y },
-                                     { "r", int(60 * f) },
-                                     { "text", QString::number(i / 10 + 1) },
-                                     { "size", int(60 * f) } };
+                start("step", "cx", "cy");
+                markup["r"] = int(60 * f);
+                markup["text"] = QString::number(i / 10 + 1);
+                markup["size"] = int(60 * f);
                 break;
             case 7:
-                list << QVariantMap{ { "type", "symbol" },
-                                     { "color", color },
-                                     { "symbol_name", "check" },
-                                     { "x", x },
-                                     { "y", y },
-                                     { "width", int(240 * f) },
-                                     { "height", int(240 * f) },
-                                     { "rotation", (i * 37) % 360 } };
+                start("symbol", "x", "y");
+                markup["symbol_name"] = "check";
+                markup["width"] = int(240 * f);
+                markup["height"] = int(240 * f);
+                markup["rotation"] = (i * 37) % 360;
                 break;
             case 8:
-                list << QVariantMap{ { "type", "line" },
-                                     { "color", color },
-                                     { "line_style", style },
-                                     { "x1", x },
-                                     { "y1", y },
-                                     { "x2", x + pick(-900, 900) },
-                                     { "y2", y + pick(-600, 600) },
-                                     { "width", pick(6, 16) } };
+                start("line", "x1", "y1");
+                end_within(-900, 900, -600, 600);
+                stroke(6, 16);
                 break;
             case 9:
-                list << QVariantMap{ { "type", "callout" },
-                                     { "color", color },
-                                     { "x", x },
-                                     { "y", y },
-                                     { "target_x", x - int(300 * f) },
-                                     { "target_y", y + int(250 * f) },
-                                     { "text", "Achtung" },
-                                     { "size", int(80 * f) },
-                                     { "bg_color", "white" },
-                                     { "bg_border", true } };
+                start("callout", "x", "y");
+                markup["target_x"] = x - int(300 * f);
+                markup["target_y"] = y + int(250 * f);
+                markup["text"] = "Achtung";
+                markup["size"] = int(80 * f);
+                markup["bg_color"] = "white";
+                markup["bg_border"] = true;
                 break;
         }
+        list << markup;
     }
     return list;
 }
